A stroke in a layer can pick up an object that is not part of it, or lose its own tail, because of the predecessor that a new object was made with. A picture made with a vertex as predecessor ends up in that vertex's stroke, or cuts it short. A point made to continue the open stroke is walked, or closed into the stroke, before the layer has taken it. Please make strokes keep exactly their own vertices in these cases. Pictures should hold no predecessor once they are added, and should keep their bounding rectangle.

The trouble starts with how objects are linked. Making an object with a predecessor immediately sets that predecessor's successor to the new object, before any layer has seen it. So a vertex that a layer holds can point at an object the layer does not hold. `AddAtTail` knows this and has `RestoreSuccessor` to repair the link, but the repair comes too late in one case and is incomplete in others.

The first case is the order inside `AddAtTail`. When a picture arrives while a stroke is open, `CloseLastObject` runs first, and only afterwards is `givenLetsGo` computed and the predecessor repaired. A parsed stroke is defined by the successor links from its first vertex, and its constructor probably walks them at once to find the last vertex and the bounds. At that moment the predecessor still points at the picture.

Take an open stroke v1, v2 and a picture made with v2 as predecessor. Today `CloseLastObject` passes v1 on while the chain reads v1, v2, picture, so the picture counts as the stroke's last vertex. Then `m_openLast` is null, `given != m_openLast` holds, and `RestoreSuccessor` sets v2's successor to null. The links are right again, but the stroke has already been built from the wrong chain.

With v1, v2, v3 open and the picture made from v2, it is worse: the chain seen at closing is v1, v2, picture, and v3 is missing from it. Cutting the link behind `m_openLast` would not help there, because the wrong link sits in the middle. So the repair has to move in front of the closing. `RestoreSuccessor` then gives v2 its successor v3 back before the stroke is taken.

The reordering does not disturb points. For a point, closing happens only when `continues` is false while a stroke is open, and that means the point has no predecessor, so there is nothing to repair. If the predecessor is `m_openLast` itself, `givenLetsGo` is now false for a picture too, and the closing has to deal with that link.

That leads to the second case. A point made with the open stroke's last vertex as predecessor hangs behind that vertex until `AddAtTail` takes it. If something closes the stroke in between, the parsed stroke runs into a point that is in no object list. `CloseLastObject` therefore ends the chain at `m_openLast` with `SetNext(nullptr)` before it hands over the first vertex. This covers the picture made from the last vertex as well. When the pending point arrives later with no stroke open, it starts a new one, as the comment in `AddAtTail` already promises.

`SpliceImages` closes the other layer's open stroke by its own route: it takes `m_openFirst`, clears both pointers and later calls `ProcessLastObject`. It needs the same cut at the other layer's `m_openLast`. Calling `other->CloseLastObject()` instead is tempting, but that would go through the other layer's own append and probably record an entry in the other drawing's history, which this function avoids.

`ApplyToPartials` has the same blind spot without closing anything. It goes from `m_openFirst` along the successors until null. With v1 and v2 open and a point p made from v2 but not yet added, it calls the function on v1, v2 and p. It should stop at `m_openLast`, so that the function sees v1 and v2 and nothing else. The rule that a failing result ends the walk stays, and so does the order of the calls.

The third case is the picture's own link. In the point branch, a point that starts a new stroke gets `SetPrevious(nullptr)`, but a picture keeps whatever predecessor it was made with. This matters for `RestoreSuccessor`, which identifies the real successor as the object whose predecessor is the given vertex. Suppose v1, v2 is a finished stroke, and pictures A and B are both made from v2. When B is added, the search behind v2 finds A, whose predecessor is still v2, and sets v2's successor to A. With A's link cleared on arrival, the search finds nothing and v2 correctly ends the stroke.

Clearing that link with a plain `SetPrevious(nullptr)` has a side effect, since `SetPrevious` recomputes the bounding rectangle through `SetPosition`. A picture whose rectangle was set explicitly could come out with a different one. I considered `Unlink(UNLINK_PREVIOUS)`, which leaves rectangles alone, but it may also touch the predecessor's successor link, which has just been repaired or may belong to another vertex. Reading the rectangle first and storing it again afterwards with `SetBoundingRect` is dull but safe, so I put that in a small helper.

The fourth case is in `RestoreSuccessor` itself. `IsListed` says that an object is in some layer's list, yet the search looks only through this layer's `m_objects`. A drawing sends pictures to the background and points to the foreground, so a picture's vertex predecessor is normally in the other layer. With v1, v2, v3 in the foreground and a picture made from v2 added to the background, the search reaches the end of the list, `successor` stays null, and `v2->SetNext(nullptr)` cuts v3 off. If the vertex is not in this layer, the search should go on through the other layers of the drawing, which it can reach through `m_drawing`.

I move the search into a helper that takes a layer and reports whether it holds the vertex, because "held, but last in its stroke" and "not held here" both give a null successor and only the second should send the search further. It uses the public `GetFirstObject` and `GetObjectsEnd`. Walking another layer's list should be safe, since a drawing's layers are used under the drawing's lock. A free-standing layer has no drawing and searches only itself. If no layer holds the vertex, its successor becomes null as it does today, and so does that of the link client's unlisted marker.

The cost is a longer linear search, but only when the predecessor is listed, is not this layer's open last vertex and still points at the new object. The existing comment says that the program never passes a listed primitive, so I see no reason for an index. Closing and splicing gain a single link assignment each. One limit remains: a point made from a middle vertex is repaired when it arrives, not if the stroke is closed before that. Repairing every link at each closing seems too much for that.

Tests should pin the links and the walk. For a picture made from the last vertex and from a middle vertex of an open stroke, the parsed stroke must have the right last vertex, and the picture must have a null predecessor and an unchanged rectangle. Two pictures made from the same vertex must leave its successor null. In a drawing, a picture made from a middle foreground vertex must leave that vertex's successor in place. A pending point must be absent from `ApplyToPartials`, from the closed stroke and from a spliced stroke, and must start its own stroke when it arrives after closing.

@@ -17,6 +17,34 @@
 {
     Rect_t tmp;
     return tmp.IntersectRect(&a, &b);
+}
+
+// Looks the vertex up in the layer and, when the layer holds it, gives its real successor: the
+// object behind it in the object list whose predecessor it is, null when it ends its stroke.
+// False when the layer does not hold the vertex.
+bool FindSuccessor(TellgardImage& layer, const CSketchObject* vertex, CSketchObject*& successor)
+{
+    successor = nullptr;
+    auto it = layer.GetFirstObject();
+    const auto end = layer.GetObjectsEnd();
+    while (it != end && *it != vertex)
+        ++it;
+    if (it == end)
+        return false;
+    for (++it; it != end && !successor; ++it)
+        if ((*it)->GetPrevious() == vertex)
+            successor = *it;
+    return true;
+}
+
+// Clears the predecessor of an object that is no part of a stroke. Its bounding rectangle stays as
+// it is, though SetPrevious recomputes it.
+void ForgetPredecessor(CSketchObject* object)
+{
+    Rect_t bounds;
+    object->GetBoundingRect(&bounds);
+    object->SetPrevious(nullptr);
+    object->SetBoundingRect(bounds);
 }
 
 }  // namespace
@@ -123,14 +151,16 @@
     // stroke was closed (undone, cleared or sent meanwhile) starts a new one instead of trailing
     // behind a finished stroke.
     const bool continues = isPoint && given && m_openFirst;
-    if (m_openFirst && !continues)
-        CloseLastObject();
     // The stroke marker of the link client, in no layer, simply lets go as the stroke takes the
     // point.
     const bool givenLetsGo = given && given != m_openLast && given->GetNext() == object;
     const bool markerLetsGo = givenLetsGo && continues && !given->IsListed();
     if (givenLetsGo && !markerLetsGo)
         RestoreSuccessor(given);
+    // Closed only now: a parsed stroke follows the successor links, and the given predecessor may
+    // be a vertex of the open stroke that pointed at the object until here.
+    if (m_openFirst && !continues)
+        CloseLastObject();
 
     AppendPrimitive(object);
     if (isPoint) {
@@ -147,6 +177,11 @@
         return object;
     }
 
+    // No part of a stroke: with the link kept, a later search for the real successor of the given
+    // vertex would find this object.
+    if (given)
+        ForgetPredecessor(object);
+
     ParsedObject* wrapper = nullptr;
     if (object->GetGroup() == OBJGROUP_BITMAP)
         wrapper = new (std::nothrow) ParsedBitmap(object);
@@ -159,20 +194,16 @@
 
 void TellgardImage::RestoreSuccessor(CSketchObject* given)
 {
-    // The predecessor a caller gives only says "continue"; making the point pointed its successor
-    // at the point. The link client's marker is in no list and simply lets go; a primitive of the
-    // layer gets its real successor back, the object whose predecessor it is (a search, but the
-    // program never passes one).
+    // The predecessor a caller gives only says "continue"; making the object pointed its successor
+    // at the object. The link client's marker is in no list and simply lets go; a listed primitive
+    // gets its real successor back, the object whose predecessor it is (a search, but the program
+    // never passes one). A drawing keeps pictures and points in different layers, so the primitive
+    // may be in another layer of the drawing than this one.
     CSketchObject* successor = nullptr;
-    if (given->IsListed()) {
-        auto it = m_objects.begin();
-        while (it != m_objects.end() && *it != given)
-            ++it;
-        if (it != m_objects.end())
-            ++it;
-        for (; it != m_objects.end() && !successor; ++it)
-            if ((*it)->GetPrevious() == given)
-                successor = *it;
+    if (given->IsListed() && !FindSuccessor(*this, given, successor) && m_drawing) {
+        for (auto layer = m_drawing->GetFirst(); layer != m_drawing->GetEnd(); ++layer)
+            if (layer->get() != this && FindSuccessor(**layer, given, successor))
+                break;
     }
     given->SetNext(successor);
 }
@@ -198,6 +229,9 @@
 {
     if (!m_openFirst)
         return;
+    // An object made with the last vertex as predecessor hangs behind it before the layer takes it;
+    // the parsed stroke follows the successor links and must not run into it.
+    m_openLast->SetNext(nullptr);
     CSketchObject* const first = m_openFirst;
     m_openFirst = m_openLast = nullptr;
     ProcessLastObject(first);
@@ -288,6 +322,9 @@
     CloseLastObject();
     DestroyRedoTail();
     CSketchObject* const otherOpen = other->m_openFirst;
+    // The stroke ends at its last vertex, as in CloseLastObject.
+    if (otherOpen)
+        other->m_openLast->SetNext(nullptr);
     other->m_openFirst = other->m_openLast = nullptr;
     for (std::size_t i = 0; i < other->m_parsed.size(); ++i)
         Record();
@@ -321,9 +358,11 @@
 
 void TellgardImage::ApplyToPartials(ApplyFunction& fn)
 {
-    for (CSketchObject* point = m_openFirst; point; point = point->GetNext())
-        if (ResultCode(fn(*point)) != 0)
-            break;
+    // The walk ends at the last vertex, not at the end of the links: a point made to continue the
+    // stroke may hang behind that vertex before the layer has taken it.
+    CSketchObject* point = m_openFirst;
+    while (point && ResultCode(fn(*point)) == 0)
+        point = point == m_openLast ? nullptr : point->GetNext();
 }
 
 // ---- undo state ----
